The tests for appending under a file size limit cover a single situation: an existing file, a block that is far too big, and no expected file identity. Nothing checks a block that fills the remaining room to the last byte, a block that is one byte too long, a file that the append itself has just created, or an append tied to an expected file. Please cover these cases as well, checking both the reported failure and what the file holds afterwards. Half a report left in a puzzle file is damage that users would keep.

The rule at stake is the one that append_to_file promises: a write that falls short is taken back, so the file never holds part of the text. The present size limit test checks this once. It starts from a file of 1000 bytes, sets a limit of 1500, appends 1000 more bytes at location 30, and expects kDiskFull at location 31 with the file back at its 1000 original bytes.

That is a good case, but it sits well inside the failing range, because 500 bytes fit and 500 do not. An implementation that refused a block filling the room exactly would still pass, and so would one that cut the file back to the wrong length only when it had just created the file. The call also passes no identity, so the size limit is never met on an append that is tied to an expected file.

The obstacle to adding cases is the shape of the test. Ignoring SIGXFSZ, calling setrlimit, catching FileFailure and turning the outcome into a string all happen inside one lambda given to run_in_child. Each further case would need its own copy of that lambda, differing only in the limit, the text and perhaps the identity. I would rather make the limit and the expected ending parameters.

I split this into two helpers, because they answer different questions. run_with_size_limit takes the number of bytes and a body, prepares the child process and runs the body there. check_append performs one append at location 30 and returns an empty string when it ends as it should, otherwise a short description of what happened instead. Keeping them apart lets one child make two appends under the same limit, which the exact-fit case needs.

The setup has to stay in a child. The limit and the ignored signal belong to the whole process, and a lowered hard limit cannot normally be raised again, so setting them in the test process would affect whatever runs after it. I keep that explanation and move it to run_with_size_limit, where the setup now lives.

The expected ending is a two-valued enum, Fit, with kWhole and kInPart. A bool would work, but a bare true or false at the call says little to a reader. I also considered having the child return a description of the outcome and comparing that text in the parent. However, run_in_child only promises an empty string for success and otherwise what went wrong, so it is safer to make the comparison in the child and keep the empty string as the only success value.

check_append must also catch a FileFailure when the block is expected to fit. If it escaped, it would leave the body inside a forked child, and what the test then reported would depend on how run_in_child treats exceptions. So any failure that does not match the expectation becomes a string such as "code 61 at 31", and an append that succeeds when it should not still gives "written past the limit". The condition on code and location keeps its strictness: both kDiskFull and 31 are required.

For the edge itself I start again from 1000 bytes and a limit of 1500. First comes a block of 501 bytes, which is one more than the room, and then a block of 500. Under the documented behaviour the first is refused with code 61 at location 31 and taken back, and the second is written whole, so the file ends as 1000 bytes of 'p' followed by 500 of 'r'. With the present test, neither 500 nor 501 is tried at all.

The order of those two appends matters. If any byte of the 501-byte block stayed behind, fewer than 500 bytes would be free and the second append would fail, so the exact fit also proves that the room was really given back. If the first append ends wrongly, the body returns that message at once, so the first problem is the one that gets reported and is not hidden by what follows.

For a newly created file I use a limit of 500 and a block of 1000 bytes, so half the block can be written before the limit stops it. Afterwards the test process, which has no such limit, appends "two" and expects the file to hold exactly "two". I choose this instead of checking for an empty file straight away, because the promise concerns the contents, not whether an empty file stays behind. The check holds in either case, and a leftover 'r' would still break it.

For the tied append I reuse the identity test at the point where the file holds "puzzle+report", which is 13 bytes. A limit of 16 leaves room for 3 of the 7 bytes in another "+report". The append passes first.identity, must end as a full disk at location 31, and must leave "puzzle+report" unchanged. It comes before the rename and the symlink, so the path still leads to the expected file and a refusal for a wrong identity cannot be mistaken for the full disk.

I keep every limited append at location 30. The declaration of append_to_file says that the open fails at the given location and that the write fails at a step after it, named in a separate list of fault locations. The existing test pins the pair 30 and 31. I do not want to assume that the same distance holds for 40 without checking that list, and these cases do not need another number.

One case I leave out on purpose is a file that has already reached the limit, where the first write can take nothing. The existing check fixes the code for a write that is cut short partway, and the code for a write that fails outright probably matches it, but I would want to confirm the errno mapping before asserting that. The cases I add all have at least some room, so their expected codes follow from what is already pinned.

The rest is small. The helper signatures use std::function, std::string and std::string_view, so I include their headers directly instead of relying on others to bring them in. The comment beside reported_at speaks of one size limit test, which becomes plural, and the opening comment gains a sentence on how appends are made to run out of room. The original case keeps its name, its sizes and both of its checks, and only its setup moves.

@@ -4,7 +4,7 @@
  * FileFailure that carries a code and a location, so the tests catch it and compare both. A caller
  * may also pass the identity got from an earlier open_regular_file, which ties the append to that
  * same file. File contents are read back afterwards to show what a refused or broken append left
- * behind.
+ * behind. Appends that run out of room do so under a file size limit set in a child process.
  */
 #include "console/append_file.hpp"
 
@@ -16,6 +16,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "console/file_errors.hpp"
 #include "console/regular_file.hpp"
@@ -25,6 +28,36 @@
 
 namespace lettercross {
 namespace {
+
+// How much of a block has room below a file size limit.
+enum class Fit { kWhole, kInPart };
+
+// Appends `text` at location 30 and returns "" when that ends as `fit` says: written whole, or
+// refused as a full disk one location higher. Otherwise returns what happened instead.
+std::string check_append(const std::string& path, std::string_view text, Fit fit,
+                         const FileIdentity* expected = nullptr) {
+  try {
+    append_to_file(path, text, 30, expected);
+  } catch (const FileFailure& failure) {
+    if (fit == Fit::kInPart && failure.code == kDiskFull && failure.location == 31) return "";
+    return "code " + std::to_string(failure.code) + " at " + std::to_string(failure.location);
+  }
+  return fit == Fit::kWhole ? "" : "written past the limit";
+}
+
+// Runs `body` where no file can grow past `bytes`. The limit and the ignored signal belong to the
+// process, and a lowered hard limit cannot normally be raised again, so they are set in a child.
+// Returns an empty string for success, otherwise what went wrong.
+std::string run_with_size_limit(rlim_t bytes, const std::function<std::string()>& body) {
+  return run_in_child([&] {
+    // By default this signal ends the process; ignored, it lets the write fail with an error that
+    // can be handled.
+    std::signal(SIGXFSZ, SIG_IGN);  // as the program does
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
+    return body();
+  });
+}
 
 TEST(AppendFile, CreatesAMissingFileThenAppends) {
   TempFolder folder;
@@ -40,7 +73,7 @@
     int location;
     int code;
     // Equal to the location passed in for these failures to open; a failed write is reported one
-    // higher, as the size limit test shows with 30 and 31.
+    // higher, as the size limit tests show with 30 and 31.
     int reported_at;
   };
   TempFolder folder;
@@ -65,29 +98,38 @@
 TEST(AppendFile, ABlockThatDoesNotFitWholeIsTakenBack) {
   TempFolder folder;
   const std::string path = folder.write("p.txt", std::string(1000, 'p'));
-  // The limit and the ignored signal belong to the process, and a lowered hard limit cannot
-  // normally be raised again, so they are set in a child. It returns an empty string for success,
-  // otherwise what went wrong.
-  EXPECT_EQ(run_in_child([&] {
-              // By default this signal ends the process; ignored, it lets the write fail with an
-              // error that can be handled.
-              std::signal(SIGXFSZ, SIG_IGN);  // as the program does
-              // The file holds 1000 bytes, so 500 of the 1000 new ones fit before the limit stops
-              // the write.
-              const rlimit limit{1500, 1500};
-              if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
-              try {
-                append_to_file(path, std::string(1000, 'r'), 30);
-                return std::string("written past the limit");
-              } catch (const FileFailure& failure) {
-                if (failure.code != kDiskFull || failure.location != 31) {
-                  return "code " + std::to_string(failure.code) + " at " + std::to_string(failure.location);
-                }
-              }
-              return std::string();
+  // The file holds 1000 bytes, so 500 of the 1000 new ones fit before the limit stops the write.
+  EXPECT_EQ(run_with_size_limit(1500, [&] {
+              return check_append(path, std::string(1000, 'r'), Fit::kInPart);
             }),
             "");
   EXPECT_EQ(read_file(path), std::string(1000, 'p'));
+}
+
+// The edge of the limit: a block one byte too long is taken back, and the
+// room it leaves is enough for a block that fills it to the last byte.
+TEST(AppendFile, ABlockThatFillsTheRoomExactlyIsKept) {
+  TempFolder folder;
+  const std::string path = folder.write("p.txt", std::string(1000, 'p'));
+  EXPECT_EQ(run_with_size_limit(1500, [&] {
+              const std::string over = check_append(path, std::string(501, 'r'), Fit::kInPart);
+              return over.empty() ? check_append(path, std::string(500, 'r'), Fit::kWhole) : over;
+            }),
+            "");
+  EXPECT_EQ(read_file(path), std::string(1000, 'p') + std::string(500, 'r'));
+}
+
+// The same holds for a file that the append has just made: the next append
+// finds nothing of the broken one in it.
+TEST(AppendFile, ANewFileKeepsNothingOfABlockThatDoesNotFit) {
+  TempFolder folder;
+  const std::string path = folder.file("new.txt");
+  EXPECT_EQ(run_with_size_limit(500, [&] {
+              return check_append(path, std::string(1000, 'r'), Fit::kInPart);
+            }),
+            "");
+  append_to_file(path, "two", 30);
+  EXPECT_EQ(read_file(path), "two");
 }
 
 // Given the file it must be, an append refuses any other file in its place,
@@ -100,6 +142,12 @@
   const OpenedFile first = open_regular_file(path, O_RDONLY, 10);
   ::close(first.fd);
   append_to_file(path, "+report", 30, &first.identity);
+  EXPECT_EQ(read_file(path), "puzzle+report");
+  // The expected file holds 13 bytes now, so 3 of the 7 new ones fit and are taken back.
+  EXPECT_EQ(run_with_size_limit(16, [&] {
+              return check_append(path, "+report", Fit::kInPart, &first.identity);
+            }),
+            "");
   EXPECT_EQ(read_file(path), "puzzle+report");
 
   // The file lives on under its new name while the path leads to another one, so the name matches
